Rework how the share card panel settles its header. The rule that a chosen lens comes before the focal-length key, and the key before the split legend, is written out three times: when the legend is made, when the header is measured and when it is painted. The lens line also works out its baseline separately from its height. Comments are all that hold these copies together, so changing one alone would leave the header with the wrong height or content. Each decision should be made in one place. Cards must look exactly as they do today.

The panel shows at most one header, and a fixed precedence picks it: a chosen lens, then the focal-length key, then the split legend, then nothing. The constructor writes that rule as a negated condition, `!content.card.lens && !isFocalLengths(content) && content.split`, to decide whether a legend is made. `headerHeight` writes it as a run of early returns, and `paintHeader` writes it as an else-if chain.

The comment at the top of the file admits the coupling: it says that `headerHeight` and `paintHeader` test the precedence in the same order, and that a change to one needs the same change in the other. It does not mention the constructor's condition, which is the third copy. A maintainer who follows that comment faithfully can still miss a place.

The damage from missing one is easy to construct. Suppose someone wants the split legend to win over the focal-length key and reorders only `headerHeight` and `paintHeader`, as the comment asks. On a focal-length card with a split and no lens, the constructor's condition is still false, because `isFocalLengths` is true, so `m_legend` is never made. Both functions test `m_legend`, find it empty and fall through to the key, so the reordering has no effect and nothing says why.

The lens line has a smaller version of the same problem. `lensLineHeight` builds two `QFontMetricsF` objects and adds the larger ascent to the larger descent. `paintLensLine` builds the same two again and takes the larger ascent for its baseline, with a comment saying that it uses the same value as the height. If one of them moved to another font or another rule, the text would no longer fit the rectangle set aside for it.

I start with the precedence. A file-local `HeaderKind` enum and a function `headerKind` give a single answer for a `ShareCardContent`. The constructor makes the legend only when that answer is `HeaderKind::splitLegend`, and `headerHeight` and `paintHeader` each switch on it. The order is then written once, and reordering it moves the legend's creation, the measuring and the painting together.

I use switches without a `default` label on purpose. If a fifth kind of header is added, a compiler with the usual enum warnings points at each switch that does not handle it, which the present chains cannot do. In `headerHeight`, the `none` case breaks out to the existing `return 0`, so the function still returns a value on every path.

For the lens line I gather the fonts, their metrics and the two distances from the baseline into a small struct, `LensLine`. Its `height` is `ascent + descent`, and its `paint` puts the baseline at `rect.top() + ascent`. Both read the same members, so the height and the baseline cannot disagree. The members depend on each other in declaration order, fonts first, then metrics, then distances, and that order has to stay.

The existing comment's numbers make a good check. With ascents of 10 and 13 and descents of 4 and 3, the present height is 13 + 4 = 17, and in a header whose top is at 122 the baseline falls at 135. Under the new lines `ascent` is 13 and `descent` is 4, so the height is again 17 and the baseline again 135. The deeper text ends at 139, exactly the bottom of a header of that height.

As a second example I take a focal-length card that has both a chosen lens and a split. Today the constructor's condition is false at its first test, so no legend is made, `headerHeight` returns the lens line's height and `paintHeader` draws the lens line. With `headerKind` the first test succeeds and gives `HeaderKind::lens`, and all three places follow it to the same result. Without the lens, both versions settle on the focal-length key, and the split is still passed over.

A more obvious design would store the chosen kind, or a header object, as a member of the panel. That means altering the class declaration for something no caller needs, while the choice costs only three cheap tests. I therefore leave the declaration alone and ask `headerKind` again where the answer is needed. A small hierarchy of header classes would also work, but it is too much machinery for one line of text, one key and a legend that already has its own painter.

Asking again has one consequence that needs care. The panel keeps a reference to its content, so in principle the content could change between construction and painting, and `headerKind` could then name a legend that was never made. I keep the `m_legend` test in that branch of `paintHeader`, so such a case paints no header, as it does today. `headerHeight` dereferences the legend directly, because the constructor makes it first from the same answer. In the opposite case, a split removed after construction, the legend would now be left out instead of painted. The card painter builds the panel and paints it in a single statement, so neither case arises there.

The focal-length key stays as it is. `focalLegendHeight` and `paintFocalLegend` keep their signatures and are simply called from the new cases. Nor do I touch the lens name's shortening rule: it is still elided in the middle, and the room for it is still held at 0 when the label alone overruns the rectangle. I only give that room a name so the drawing call reads on one line.

The comments have to move with the code. The opening comment must stop asking for parallel changes and name the one function that ranks the headers. The explanation of why the larger ascent and the larger descent are added belongs with `height` in the struct. The constructor's remark that the legend must exist before `headerHeight` runs stays, because that ordering is still real.

The panel's public interface does not change, so the existing tests keep their meaning, among them the one that places the focal-length chart below the header by the spacing and the extra room. A useful addition would build panels for the combinations of lens, focal-length key and split. It should check that a lens gives the same header height whether or not a split is present, that a focal-length card ignores its split, and that a card with none of the three has a header of height 0. Those cases pin down the precedence itself, so a deliberate reordering later has to show up in them.

@@ -2,8 +2,9 @@
  * Lays out the chart panel once, in the constructor, and afterwards only paints what was placed.
  * The header's height is found first, since the chart's top depends on it; the caption takes the
  * bottom edge and the chart gets the room between. One precedence picks the header: a chosen lens,
- * then the focal-length key, then the split legend, then none. `headerHeight` and `paintHeader`
- * test it in the same order, so a change to one needs the same change in the other.
+ * then the focal-length key, then the split legend, then none. `headerKind` alone tests it, and the
+ * constructor, `headerHeight` and `paintHeader` act on its answer. The lens line likewise measures
+ * itself in one place, `LensLine`, from which both its height and its baseline come.
  */
 #include "share/ShareCardPanel.h"
 
@@ -52,39 +53,48 @@
     return content.statistic.traits.hasFocalKey;
 }
 
-// Adds the larger ascent to the larger descent, because both texts share a baseline: ascents of 10
-// and 13 with descents of 4 and 3 give 13 + 4 = 17, more than either font needs alone.
-double lensLineHeight()
-{
-    const QFontMetricsF label(lensLabelFont());
-    const QFontMetricsF name(lensNameFont());
-    return std::max(label.ascent(), name.ascent()) + std::max(label.descent(), name.descent());
-}
+/// "Lens" and the lens name on one baseline. The height set aside for the line and the baseline it
+/// is painted on come from the same members, so neither can change without the other.
+struct LensLine {
+    // Each member is made from those before it, so their order matters.
+    const QFont labelFont = lensLabelFont();
+    const QFont nameFont = lensNameFont();
+    const QFontMetricsF labelMetrics{labelFont};
+    const QFontMetricsF nameMetrics{nameFont};
+    /// From the top of the line to the baseline.
+    const double ascent = std::max(labelMetrics.ascent(), nameMetrics.ascent());
+    /// From the baseline to the bottom of the line.
+    const double descent = std::max(labelMetrics.descent(), nameMetrics.descent());
+
+    // Adds the larger ascent to the larger descent, because both texts share a baseline: ascents of
+    // 10 and 13 with descents of 4 and 3 give 13 + 4 = 17, more than either font needs alone.
+    double height() const { return ascent + descent; }
+
+    /// Paints the line from the top of `rect`, the name shortened in the middle.
+    void paint(QPainter& painter, const QRectF& rect, const QString& lens) const;
+};
 
 double focalLegendHeight()
 {
     return std::max(focalSquare, QFontMetricsF(focalLegendFont()).height());
 }
 
-/// "Lens" and the lens name on one baseline, the name shortened in the middle.
-void paintLensLine(QPainter& painter, const QRectF& rect, const QString& lens)
-{
-    const QFontMetricsF label(lensLabelFont());
-    const QFontMetricsF name(lensNameFont());
-    // Uses the same larger ascent as `lensLineHeight`, so the taller text starts at the top of
-    // `rect` and the deeper one still ends inside it.
-    const double baseline = rect.top() + std::max(label.ascent(), name.ascent());
+void LensLine::paint(QPainter& painter, const QRectF& rect, const QString& lens) const
+{
+    // In a `rect` as high as `height`, the taller text starts at the top and the deeper one still
+    // ends inside.
+    const double baseline = rect.top() + ascent;
     const QString lensLabel = QStringLiteral("Lens");
     painter.setPen(Palette::dimText);
-    painter.setFont(lensLabelFont());
+    painter.setFont(labelFont);
     painter.drawText(QPointF(rect.left(), baseline), lensLabel);
-    const double nameLeft = rect.left() + label.horizontalAdvance(lensLabel) + 10;
-    painter.setPen(Palette::darkText);
-    painter.setFont(lensNameFont());
+    const double nameLeft = rect.left() + labelMetrics.horizontalAdvance(lensLabel) + 10;
     // If the label alone overruns `rect`, the room left for the name would be negative, so it is
     // held at 0.
-    painter.drawText(
-        QPointF(nameLeft, baseline), name.elidedText(lens, Qt::ElideMiddle, std::max(0.0, rect.right() - nameLeft)));
+    const double nameRoom = std::max(0.0, rect.right() - nameLeft);
+    painter.setPen(Palette::darkText);
+    painter.setFont(nameFont);
+    painter.drawText(QPointF(nameLeft, baseline), nameMetrics.elidedText(lens, Qt::ElideMiddle, nameRoom));
 }
 
 /// The key of the focal-length chart: a filled square for photos, a dashed line for classic primes.
@@ -118,6 +128,30 @@
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, primes);
 }
 
+/// What the header shows; a panel has one of these at most.
+enum class HeaderKind {
+    lens, ///< the chosen lens
+    focalLengths, ///< the key of the focal-length chart
+    splitLegend, ///< the legend of the split
+    none,
+};
+
+// The one place that ranks the headers. A card can call for several at once, such as a focal-length
+// card narrowed to a lens; the first that applies takes the header and the others are left out.
+HeaderKind headerKind(const ShareCardContent& content)
+{
+    if (content.card.lens) {
+        return HeaderKind::lens;
+    }
+    if (isFocalLengths(content)) {
+        return HeaderKind::focalLengths;
+    }
+    if (content.split) {
+        return HeaderKind::splitLegend;
+    }
+    return HeaderKind::none;
+}
+
 } // namespace
 
 // Keeps a reference to `content`, which must therefore outlive the panel: `paint` reads it again
@@ -127,8 +161,8 @@
     , m_panel(panel)
 {
     // The legend must exist before `headerHeight` runs, which asks it for its height. It is made
-    // only when neither a lens nor the focal-length key takes the header.
-    if (!content.card.lens && !isFocalLengths(content) && content.split) {
+    // only when it takes the header, and `headerKind` gives it the header only if there is a split.
+    if (headerKind(content) == HeaderKind::splitLegend) {
         m_legend.emplace(*content.split, content.splitColors, legendFontSize, true);
     }
     const QRectF inner = panel.adjusted(padding, padding, -padding, -padding);
@@ -208,28 +242,39 @@
 
 double ShareCardPanel::headerHeight() const
 {
-    if (m_content.card.lens) {
-        return lensLineHeight();
-    }
-    if (isFocalLengths(m_content)) {
+    switch (headerKind(m_content)) {
+    case HeaderKind::lens:
+        return LensLine().height();
+    case HeaderKind::focalLengths:
         return focalLegendHeight();
-    }
-    // The legend's height is asked for at the same width as the header rectangle it is laid out
-    // in, the panel less 22 on both sides; another width could give a height that does not fit.
-    if (m_legend) {
+    case HeaderKind::splitLegend:
+        // The legend's height is asked for at the same width as the header rectangle it is laid out
+        // in, the panel less 22 on both sides; another width could give a height that does not fit.
         return m_legend->heightFor(m_panel.width() - 2 * padding);
+    case HeaderKind::none:
+        break;
     }
     return 0;
 }
 
 void ShareCardPanel::paintHeader(QPainter& painter) const
 {
-    if (m_content.card.lens) {
-        paintLensLine(painter, m_header, QString::fromStdString(*m_content.card.lens));
-    } else if (isFocalLengths(m_content)) {
+    switch (headerKind(m_content)) {
+    case HeaderKind::lens:
+        LensLine().paint(painter, m_header, QString::fromStdString(*m_content.card.lens));
+        break;
+    case HeaderKind::focalLengths:
         paintFocalLegend(painter, m_header);
-    } else if (m_legend) {
-        m_legend->paint(painter);
+        break;
+    case HeaderKind::splitLegend:
+        // The content is only referred to: had it changed since the constructor ran, the legend
+        // named here might never have been made.
+        if (m_legend) {
+            m_legend->paint(painter);
+        }
+        break;
+    case HeaderKind::none:
+        break;
     }
 }
 
